The proxy tests promise to check how each proxy answers when the host lacks a version, how it answers a null host, and whether references come back, but the coverage is uneven. The transport is never checked for returned references or for calls that need its later versions on a host that has them. The controller has no null-host case, and the automation delegate is never set over a host that refuses it. Please cover these cases, and check that transport, controller and automation delegate ask for an interface once. A leaked reference or misrouted call should fail here, not inside a real host.

The opening comment of the file sets the standard: how a proxy answers when the host lacks an interface version, how it answers a null host pointer, and whether every reference and page table it took is given back. Measured against that, the transport test is the clearest shortfall. It builds an AAX_VTransport over a PartialHost that allows only IID_Transport_V1, makes three calls, and ends without reading a reference count. It covers the first two promises and leaves out the third.

The cost of that omission is easy to see. PartialHost::AddRef and Release return a fixed 1, so they cannot show a leak. The count that matters is on inner, because an allowed query is passed to it. Suppose AAX_VTransport's destructor released nothing. Under the present lines GetSamplePosition still yields 1234, GetSelectionStart still leaves position at -1, and the test passes while inner keeps a count of 1. With the new check the count after destruction is compared with 0u, so the leftover 1 fails.

The second shortfall is that the later transport versions are met only when they are absent. In the present transport test GetSelectionStart and IsMetronomeEnabled both answer AAX_ERROR_UNIMPLEMENTED, which is the branch that never reaches the host. A proxy that kept the version-2 pointer but forwarded the selection start to the wrong host method would pass. To see such a mistake I need a host that answers all versions, and InstanceHostObject is one: it implements the transport and the controller up to version 3.

The question is then what to expect from that host. I could write down constants for ticks, selection and metronome state, but they would tie a proxy test to details of the host object that belong elsewhere. What the proxy owes its caller is the host's own answer. So expectSameAnswer makes the same call twice, once on the host and once through the proxy, starts both outputs from the same sentinel, and compares result and output. It stays correct if the host object later reports a different position.

Take GetSelectionStart as an example. Today the sentinel is -1, the result is AAX_ERROR_UNIMPLEMENTED, and -1 is still there afterwards. In the new test both variables start at -1 as well, and the host is set to sample position 96000. Whatever the host writes into direct must also appear in forwarded, with the same result code. If the proxy had no version-2 pointer, it would answer unimplemented where the host probably answers success, and the result comparison would fail.

A comparison alone has a weakness: if host and proxy both did nothing, the values would agree. I therefore keep some absolute expectations beside it. The version-1 transport must report 120.0 beats per minute, which is the host object's documented default. The controller over an AudioSuite host must write a nonzero flag, and a notification must answer AAX_SUCCESS. These last two need versions 3 and 2 of the controller, so a controller that failed to find them cannot pass by agreement.

For the reference balance I prefer a small template over wrapping the existing tests in inner scopes. Wrapping would re-indent working checks only to end the proxy's lifetime before the test ends. expectReferencesReturned builds one proxy over a PartialHost, looks at the count while the proxy lives, and looks again after it is gone. The same few lines then serve AAX_VTransport, AAX_VController and AAX_VAutomationDelegate, with a trace text that says which case failed.

The check while the proxy lives matters as much as the final one. If only the final count were compared with 0u, a proxy that never obtained the interface would pass. So I expect the count to equal the number of allowed identifiers, one reference for each. For the controller that allows IID_Controller_V1 and IID_ObjectCreator the value is 2 during its life and 0 afterwards. With IID_ObjectCreator alone it is 1 and then 0.

That equality rests on each interface being asked for once, and the proxies are documented to do so for the controller and the transport. It deserves its own check, because a proxy that asked again on every call would still answer correctly. PartialHost::QueryInterface is the natural place to observe it, since every query to the host passes through it. It records the identifier before deciding whether to answer, so refused identifiers count too. A multiset is enough: count gives the number for one identifier, and size gives the total. acfIID is already ordered, because allowed_ is a set of it.

In the transport test I read queryCount right after construction and compare it after the calls. If a proxy queried inside GetSelectionStart, the total would be higher by at least one and the comparison would fail. Today such a query would go unnoticed. I do not fix the total itself to a number, because what the test needs is that no query follows construction, and a fixed total would break if another version were added.

The null controller needs care about which code belongs to which call. A missing first version answers AAX_ERROR_NULL_OBJECT, while a missing later version answers AAX_ERROR_UNIMPLEMENTED. With a null pointer both happen on the same object: GetSampleRate, SetSignalLatency and PostPacket give the first code, and GetIsAudioSuite and GetCurrentAutomationTimestamp give the second. The timestamp must still be overwritten with 0, as the declaration promises when version 2 is absent. The transport follows the same split, so its comment, which says that a null host gives AAX_ERROR_NULL_OBJECT, has to become more precise once GetSelectionStart is called there.

One trap lies in the partial controller cases. A negative answer to the object-creator query is thrown as an AAX_Result, and PartialHost answers ACF::kNoInterface for anything not allowed, which is probably negative. Hence both controller cases in the balance test allow IID_ObjectCreator. The thrown failure is a separate contract, and mixing it in here would only make the balance test harder to read.

The refused automation delegate is close to the null case but not the same. The host pointer is valid, the query is made, and the interface is missing. I expect AAX_ERROR_NULL_OBJECT from PostCurrentValue, the code that the null delegate already gives, together with exactly one query, no recorded request on inner and no reference held. I limit this to PostCurrentValue because it is the call whose answer without an interface is already established.

Page tables need one more line. Over the partial controller CreateTableCopyForEffect returns null because no page-table controller is present, but the object creator is. The controller may therefore make a host table before it finds that it cannot fill it. A null result alone does not show that this table was released, so HostPageTable::liveCount must be 0 at that point. Everything here stays within the tests, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
  * host lacks an interface version, how it answers when the host pointer is null, and whether every
  * reference and page table it took is given back when it is destroyed. PartialHost wraps a full
  * host object so that only chosen identifiers are answered. It can also fail the object-creator
- * query with a chosen code.
+ * query with a chosen code, and it records every identifier it is asked for, answered or not.
  */
 #include "aax/AAX_CEffectParameters.h"
 #include "aax/AAX_VAutomationDelegate.h"
@@ -43,6 +43,7 @@
     acfResult QueryInterface(const acfIID& iid, void** out) override
     {
         *out = nullptr;
+        asked_.insert(iid);
         if (iid == IID_ObjectCreator && creatorAnswer_ != 0)
             return creatorAnswer_;
         if (allowed_.count(iid) == 0)
@@ -57,19 +58,54 @@
     // The 44100.0f here is the rate GetSampleRate is expected to report through this host.
     InstanceHostObject inner{44100.0f, 1, 1};
 
+    /** How often one identifier was asked for, and how many queries came in all. */
+    std::size_t timesAsked(const acfIID& iid) const { return asked_.count(iid); }
+    std::size_t queryCount() const { return asked_.size(); }
+
 private:
     std::set<acfIID> allowed_;
     acfResult creatorAnswer_;
+    std::multiset<acfIID> asked_;
 };
+
+/** Makes one proxy over a host that answers only `answered`. The proxy must ask for each of them once,
+    hold one reference for each while it lives, and leave none behind. */
+template <typename Proxy>
+void expectReferencesReturned(const char* what, const std::set<acfIID>& answered)
+{
+    SCOPED_TRACE(what);
+    PartialHost host(answered);
+    {
+        Proxy proxy(&host);
+        for (const acfIID& iid : answered)
+            EXPECT_EQ(host.timesAsked(iid), 1u);
+        EXPECT_EQ(host.inner.refCount(), answered.size());
+    }
+    EXPECT_EQ(host.inner.refCount(), 0u);
+}
+
+/** Makes one reading call on the host itself and through its proxy, both outputs starting from
+    `untouched`, and checks that the results and the outputs agree. */
+template <typename Value, typename Proxy, typename Host, typename Call>
+void expectSameAnswer(const char* operation, const Proxy& proxy, Host& host, Value untouched, Call call)
+{
+    SCOPED_TRACE(operation);
+    Value direct = untouched;
+    Value forwarded = untouched;
+    const auto hostAnswer = call(host, &direct);
+    EXPECT_EQ(call(proxy, &forwarded), hostAnswer);
+    EXPECT_EQ(forwarded, direct);
+}
 
 // With only version 1 allowed, version-1 calls succeed while newer calls return
 // AAX_ERROR_UNIMPLEMENTED and leave the output at its sentinel. A null host gives
-// AAX_ERROR_NULL_OBJECT.
+// AAX_ERROR_NULL_OBJECT for a version-1 call and AAX_ERROR_UNIMPLEMENTED for a newer one.
 TEST(InstanceProxies, TransportWithoutVersion2)
 {
     PartialHost host({IID_Transport_V1});
     host.inner.setSamplePosition(1234);
     AAX_VTransport transport(&host);
+    const std::size_t askedAtConstruction = host.queryCount();
     int64_t position = -1;
     EXPECT_EQ(transport.GetSelectionStart(&position), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(position, -1);
@@ -77,10 +113,38 @@
     EXPECT_EQ(position, 1234);
     int32_t enabled = 0;
     EXPECT_EQ(transport.IsMetronomeEnabled(&enabled), AAX_ERROR_UNIMPLEMENTED);
+    double hostTempo = 0.0;
+    EXPECT_EQ(transport.GetTempo(&hostTempo), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(hostTempo, 120.0);
+    EXPECT_EQ(host.queryCount(), askedAtConstruction) << "no call asks the host for an interface again";
 
     AAX_VTransport nothing(nullptr);
     double tempo = 0.0;
     EXPECT_EQ(nothing.GetTempo(&tempo), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(nothing.GetSelectionStart(&position), AAX_ERROR_UNIMPLEMENTED);
+}
+
+// The host has every version here, so calls of all three versions must report what the host itself
+// reports.
+TEST(InstanceProxies, TransportForwardsEveryVersion)
+{
+    InstanceHostObject host{48000.0f, 2, 2};
+    host.setSamplePosition(96000);
+    host.setPlaying(true);
+    {
+        AAX_VTransport transport(host.unknown());
+        expectSameAnswer("IsPlaying", transport, host, AAX_CBoolean{7},
+                         [](auto& from, auto* out) { return from.IsPlaying(out); });
+        expectSameAnswer("GetTickPosition", transport, host, int64_t{-1},
+                         [](auto& from, auto* out) { return from.GetTickPosition(out); });
+        expectSameAnswer("GetSelectionStart", transport, host, int64_t{-1},
+                         [](auto& from, auto* out) { return from.GetSelectionStart(out); });
+        expectSameAnswer("GetSelectionEnd", transport, host, int64_t{-1},
+                         [](auto& from, auto* out) { return from.GetSelectionEnd(out); });
+        expectSameAnswer("IsMetronomeEnabled", transport, host, int32_t{-1},
+                         [](auto& from, auto* out) { return from.IsMetronomeEnabled(out); });
+    }
+    EXPECT_EQ(host.refCount(), 0u);
 }
 
 // The version-3 query leaves its output untouched, but the version-2 timestamp query writes 0
@@ -100,6 +164,7 @@
     EXPECT_EQ(stamp, 0u) << "written before answering without version 2";
     EXPECT_EQ(controller.CreateTableCopyForEffect("id", "layout", 1, 8), nullptr)
         << "no page-table controller";
+    EXPECT_EQ(HostPageTable::liveCount(), 0) << "no unfilled page table is left behind";
 
     EXPECT_EQ(controller.SetSignalLatency(64), AAX_SUCCESS);
     EXPECT_EQ(host.inner.latency(), 64);
@@ -107,6 +172,43 @@
     // A single float is expected to arrive as a 4-byte packet on id 3.
     EXPECT_EQ(controller.PostPacket(3, &packet, sizeof packet), AAX_SUCCESS);
     EXPECT_EQ(host.inner.lastPacket(3).size(), 4u);
+}
+
+// A null host leaves every version missing, so both error codes come from the same proxy.
+TEST(InstanceProxies, ControllerOverANullHost)
+{
+    AAX_VController nothing(nullptr);
+    float rate = 0.0f;
+    EXPECT_EQ(nothing.GetSampleRate(&rate), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(nothing.SetSignalLatency(64), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(nothing.PostPacket(3, &rate, sizeof rate), AAX_ERROR_NULL_OBJECT);
+    AAX_CBoolean audioSuite = 7;
+    EXPECT_EQ(nothing.GetIsAudioSuite(&audioSuite), AAX_ERROR_UNIMPLEMENTED);
+    uint32_t stamp = 99;
+    EXPECT_EQ(nothing.GetCurrentAutomationTimestamp(&stamp), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(stamp, 0u);
+    EXPECT_EQ(nothing.CreateTableCopyForEffect("id", "layout", 1, 8), nullptr);
+}
+
+// The two stem formats differ, so a proxy that mixed them up would not agree with the host.
+TEST(InstanceProxies, ControllerForwardsEveryVersion)
+{
+    InstanceHostObject host{48000.0f, 1, 2};
+    host.setIsAudioSuite(true);
+    {
+        AAX_VController controller(host.unknown());
+        expectSameAnswer("GetInputStemFormat", controller, host, AAX_EStemFormat{-1},
+                         [](auto& from, auto* out) { return from.GetInputStemFormat(out); });
+        expectSameAnswer("GetOutputStemFormat", controller, host, AAX_EStemFormat{-1},
+                         [](auto& from, auto* out) { return from.GetOutputStemFormat(out); });
+        expectSameAnswer("GetHybridSignalLatency", controller, host, int32_t{-1},
+                         [](auto& from, auto* out) { return from.GetHybridSignalLatency(out); });
+        EXPECT_EQ(controller.SendNotification(1), AAX_SUCCESS);
+        AAX_CBoolean audioSuite = 0;
+        EXPECT_EQ(controller.GetIsAudioSuite(&audioSuite), AAX_SUCCESS);
+        EXPECT_NE(audioSuite, 0);
+    }
+    EXPECT_EQ(host.refCount(), 0u);
 }
 
 // The unique_ptrs free both page tables at the end of the inner scope, so the live count and the
@@ -200,4 +302,26 @@
     AAX_VAutomationDelegate none(nullptr);
     EXPECT_EQ(none.PostCurrentValue("p", 0.5), AAX_ERROR_NULL_OBJECT);
 }
+
+// The host is there but refuses the delegate: the answer is the one a null host gives, and nothing
+// reaches the host.
+TEST(InstanceProxies, AutomationDelegateRefusedByTheHost)
+{
+    PartialHost host({IID_Controller_V1});
+    AAX_VAutomationDelegate automation(&host);
+    EXPECT_EQ(host.timesAsked(IID_AutomationDelegate), 1u);
+    EXPECT_EQ(automation.PostCurrentValue("p", 0.5), AAX_ERROR_NULL_OBJECT);
+    EXPECT_TRUE(host.inner.requests().empty());
+    EXPECT_EQ(host.inner.refCount(), 0u);
+}
+
+// The controller cases always allow the object creator, whose refusal is a failure of its own.
+TEST(InstanceProxies, PartialHostsGetTheirReferencesBack)
+{
+    expectReferencesReturned<AAX_VTransport>("transport, version 1", {IID_Transport_V1});
+    expectReferencesReturned<AAX_VController>("controller, version 1",
+                                              {IID_Controller_V1, IID_ObjectCreator});
+    expectReferencesReturned<AAX_VController>("object creator alone", {IID_ObjectCreator});
+    expectReferencesReturned<AAX_VAutomationDelegate>("automation delegate", {IID_AutomationDelegate});
+}
 } // namespace
